When one of the fund card tests fails, its output often doesn't say why. If a single saved column is null, the whole row comparison shows just NULL and doesn't name the field. If a save is refused, the test stops without giving the message the program showed. If a save adds no source, the checks carry on against an older one. The inventory test can also go on to press Save when no inventory card is open. Make these failures explain themselves, so a broken card can be diagnosed from the test output alone. The values the tests expect must stay the same.

Both typed-values tests check the saved source by selecting one long SQL expression, with the columns joined by `|| '|' ||`, and comparing it with one expected string. That is compact while everything is right, but it fails badly. In SQLite, concatenation with a null operand gives null, so one unsaved column wipes out the whole row. The fixture's `Sql` turns a null result into the text NULL, and the assertion then prints the full expected row against that one word.

Take the collection test with an `origin_note` that never reaches the database. Under the present lines the actual value is `NULL`, which would look exactly the same if `curator_id` or `origin_date` were the missing one. What I want to read is `2|2|Открытки|Собрание почтовых открыток|12-a|2|3|<null>|2001-06-05|17/3`, where the position of `<null>` identifies the field and the other nine values show that the rest was saved.

One way is to write `coalesce` around each column in the two select lists. That is 25 wrappers in strings that are already hard to read, and the next column someone adds could easily miss one. I prefer to have `Stored` take the columns as a list and build the expression itself, wrapping each one. The separators then move out of the tests as well, and every column gets the same treatment. `Stored` belongs to this test class, so only its two calls have to follow.

Wrapping does not alter what a good row gives. `coalesce` returns its first argument unchanged when that is not null, so the numbers, texts and dates concatenate as they do now, and the expected strings stay as they stand. A null still fails the comparison, because `<null>` does not occur in either expected row. Expressions such as `date(contract_date)` and the `replace` calls are wrapped whole, so a date SQLite cannot parse also appears as `<null>` in its own place.

The second weakness is the order of the checks after `Add`. `ASSERT_EQ(Add(2, steps), ui::mrOk)` ends the test when the card does not close with OK, and the comparison of `MessageTexts()` comes only after it. So when the program refuses a save with a message box, the test prints two numbers and drops the sentence that explains them. Swapping the two checks would show the messages but lose the result as the first thing reported. I keep the order and attach the messages to the failing assertion instead, through a small `MessagesShown` helper that joins them with semicolons, or says that no message was shown.

The third weakness is the id. Both tests take `max(id)` as the new source without checking that it is new. The fixture seeds sources 1 to 3, so if a card returned `mrOk` without inserting anything, `id` would be `3`. The personal-fund test would then compare its typed values with the seeded fund's row and report a mismatch in nearly every field, which points at typing rather than at a missing insert. With the present lines nothing catches that earlier.

I read the largest id before `Add` and assert that the later one differs. In the case above, `before` and `id` are both `3`, so the test stops there and says that the card closed with OK but added no source. Reading the old value costs one more query and avoids writing the seed's 3 into the test, where it would break as soon as the fixture gains a source. An assertion rather than an expectation is right here, since everything below it depends on the id.

The inventory test has a problem of its own: its `ASSERT_TRUE` checks sit inside steps, and there they leave only the lambda. If the inventory is not located or its card does not open, the later steps still run, including the click on `OpisForm->btnSave`. That click is aimed at a screen point, so with no inventory card up it could hit something else and add a confusing second failure. I repeat the visibility check in the save step so that the click is skipped. The cancel step stays unconditional, because the source card still has to be closed for the modal loop to end.

In the same test I give the failed lookup and the unopened card their own texts, and add the messages to the last comparison of `ntd_kind_id`. A refused save there would otherwise show only that the kind is still 3 instead of 4. I do not add an expectation that this test shows no messages, because that would be a new claim about the inventory card and not a clearer failure.

For verification, the tests should pass unchanged on a working program, since each added check restates something the later steps already rely on. To see the new texts, it is enough to skip a typed field in one of the step lists temporarily and confirm that the row names the gap, provided the card saves an empty editor as null, which still has to be checked.

@@ -8,13 +8,23 @@
 namespace {
 
 // Cards under test come from FundCardFixture as set up there; this class adds only a reader for
-// what was saved.
+// what was saved and the text that explains a failed check.
 class FundCardTypedValuesTest : public FundCardFixture {
 public:
-    // Returns one row of sources for the given id, with Columns as the select list, so callers
-    // join several columns with '|' into a single string and compare it in one assertion.
-    std::string Stored(const std::string& Columns, const std::string& Id) {
-        return Sql("SELECT " + Columns + " FROM sources WHERE id = " + Id);
+    // Returns the Columns of the source with the given id, joined with '|' into a single string, so
+    // callers compare them in one assertion. A null column reads "<null>" in its own place: joined
+    // as it is, it would make the whole row null and hide which column was not saved.
+    std::string Stored(const std::vector<std::string>& Columns, const std::string& Id) {
+        std::string list;
+        for (const std::string& column : Columns)
+            list += (list.empty() ? "" : " || '|' || ") + ("coalesce(" + column + ", '<null>')");
+        return Sql("SELECT " + list + " FROM sources WHERE id = " + Id);
+    }
+    // The messages the program has shown so far, to be added to the text of a failed check.
+    std::string MessagesShown() const {
+        std::string out;
+        for (const std::string& text : MessageTexts()) out += (out.empty() ? "" : "; ") + text;
+        return out.empty() ? "no message was shown" : "messages shown: " + out;
     }
 };
 
@@ -40,17 +50,18 @@
         [&] { TypeInto(card, "edOriginNum", "17/3"); },
         [] { Key(ui::VK_TAB); },
         [&] { Click(card->btnSave); }};
+    const std::string before = Sql("SELECT max(id) FROM sources");
     // Add(2, ...) creates a source of kind 2, which is the first field of the stored row.
-    ASSERT_EQ(Add(2, steps), ui::mrOk);
+    ASSERT_EQ(Add(2, steps), ui::mrOk) << MessagesShown();
     // No message may appear while typing or saving.
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
-    // The new source is taken to be the one with the largest id.
+    // The new source is taken to be the one with the largest id, which must not be an older one.
     const std::string id = Sql("SELECT max(id) FROM sources");
+    ASSERT_NE(id, before) << "the card closed with OK but added no source";
     // The picks by index 2 and 3 give ownership 2 and form_recieve 3; the date typed as 05062001
     // is stored as 2001-06-05.
-    EXPECT_EQ(Stored("sourcekind_id || '|' || curator_id || '|' || source_name || '|' || source_fullname || '|' || "
-                     "fund_num || '|' || ownership || '|' || form_recieve || '|' || origin_note || '|' || "
-                     "date(origin_date) || '|' || origin_num",
+    EXPECT_EQ(Stored({"sourcekind_id", "curator_id", "source_name", "source_fullname", "fund_num", "ownership",
+                      "form_recieve", "origin_note", "date(origin_date)", "origin_num"},
                      id),
               U(u8"2|2|Открытки|Собрание почтовых открыток|12-a|2|3|Дар музея|2001-06-05|17/3"));
 
@@ -104,20 +115,20 @@
                                                     Type(A(u8"вторая"));
                                                 },
                                                 [&] { Click(card->btnSave); }};
-    ASSERT_EQ(Add(3, steps), ui::mrOk);
+    const std::string before = Sql("SELECT max(id) FROM sources");
+    ASSERT_EQ(Add(3, steps), ui::mrOk) << MessagesShown();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     const std::string id = Sql("SELECT max(id) FROM sources");
+    ASSERT_NE(id, before) << "the card closed with OK but added no source";
     // Both CR LF pairs are replaced by '/' so the row compares as one line; ownership 4 and
     // form_recieve 2 are stored though neither was picked in the steps, and fund_status_id 2 comes
     // from the pick by index 2.
     EXPECT_EQ(
-        Stored(
-            "sourcekind_id || '|' || source_name || '|' || replace(source_fullname, char(13) || char(10), '/') || '|' "
-            "|| "
-            "fund_num || '|' || ownership || '|' || form_recieve || '|' || origin_note || '|' || "
-            "origin_num || '|' || date(origin_date) || '|' || address || '|' || fund_status_id || '|' || "
-            "code || '|' || date(contract_date) || '|' || storage || '|' || replace(note, char(13) || char(10), '/')",
-            id),
+        Stored({"sourcekind_id", "source_name", "replace(source_fullname, char(13) || char(10), '/')", "fund_num",
+                "ownership", "form_recieve", "origin_note", "origin_num", "date(origin_date)", "address",
+                "fund_status_id", "code", "date(contract_date)", "storage",
+                "replace(note, char(13) || char(10), '/')"},
+               id),
         U(u8"3|Сидоров И. П.|Фонд/Сидорова|40|4|2|Приказ|9|2003-02-01|ул. Ленина, 5|2|77|2013-12-11|Шкаф 9|"
           u8"первая/вторая"));
 
@@ -147,13 +158,14 @@
     ASSERT_FALSE(DBMod->zVNTD->Active());
     Open(2, {[&] { ClickTab(card, fpOpisi); },
              [&] {
-                 ASSERT_TRUE(DBMod->zOpisi->Locate(u"id", rtl::Variant(2), {}));
+                 ASSERT_TRUE(DBMod->zOpisi->Locate(u"id", rtl::Variant(2), {}))
+                     << "inventory 2 is not among the inventories of the card";
                  // A double click on the located row of the inventories grid opens OpisForm for
                  // inventory 2.
                  card->grOpisiDblClick(card->grOpisi);
              },
              [&] {
-                 ASSERT_TRUE(OpisForm->Visible());
+                 ASSERT_TRUE(OpisForm->Visible()) << "the inventory card did not open; " << MessagesShown();
                  EXPECT_TRUE(OpisForm->cbNTDKind->Visible());
                  // Kind 3 has to appear by name, not as an empty box or a bare id.
                  EXPECT_EQ(rtl::AnsiToUTF8(OpisForm->cbNTDKind->Text()), U(u8"Конструкторская"));
@@ -162,10 +174,16 @@
                  // to write.
                  Key(ui::VK_DOWN);
              },
-             [&] { Click(OpisForm->btnSave); }, [&] { Click(card->btnCancel); }});
+             [&] {
+                 // A failed check ends only its own step; with no inventory card up, this click
+                 // could land on something else.
+                 ASSERT_TRUE(OpisForm->Visible()) << "there is no inventory card to save";
+                 Click(OpisForm->btnSave);
+             },
+             [&] { Click(card->btnCancel); }});
     // The source card is cancelled after the inventory is saved, yet the inventory's new kind
     // stays stored.
-    EXPECT_EQ(Sql("SELECT ntd_kind_id FROM opisi WHERE id = 2"), "4");
+    EXPECT_EQ(Sql("SELECT ntd_kind_id FROM opisi WHERE id = 2"), "4") << MessagesShown();
 }
 
 }  // namespace
